The scan tests never give a single-rate scan a lower ID limit, and never ask for a range of just one ID. Check that such a scan lists both end IDs but not their neighbours, and that a one-ID --all-rates scan lists that ID at each rate, so that range mistakes are caught.

The single-rate check at 38400 passes only --to 30, so it says nothing about where a scan starts. The --all-rates check does pass --from 2 and --to 5, and expects servos 2 and 5, but that covers only the mode that walks through the rates. If the single-rate path ignored --from, these checks would still pass. A range whose two ends are the same ID is also untried here, although it is where an exclusive comparison would leave nothing to ask.

For the single-rate scan I want a bus of its own, with servos exactly on the ends and directly next to them. With servos 3, 4, 8 and 9 at baud code 0 and a scan from 4 to 8 at 1000000, the list has to be 4 and 8. An ignored --from would add 3, an upper limit one too high would add 9, and an exclusive end would lose 4 or 8. Servo 6 sits inside the range at baud code 7, and VirtualBus answers only at each servo's own baud rate. It must therefore be missing at 1000000 and be the only line at 38400, where the same range is scanned again.

The one-ID case fits the existing --all-rates test, whose bus should already hold ID 9 at two rates; I still have to check that against its setup. Scanning from 9 to 9 should give the 1000000 line first and then the 38400 line. This also pins down that finding an ID at one rate does not stop the search for it at the next.

I keep the fixed 30 ms time-out that the --all-rates check uses, because the range is the subject here and not the automatic time-out. I also go through FoundOverScans rather than a single Run, as the neighbouring checks do, so that an answer held up on a busy machine probably does not fail the test. I leave out a range that holds no servo, because the exit status for an empty result is a separate question that these checks do not settle.

@@ -75,6 +75,23 @@
     EXPECT_EQ(FoundOverScans({"-t", "auto", "-b", "38400", "scan", "--to", "30"}, slow), slow);
 }
 
+TEST_F(Scan, OneRateListsTheRangeWithBothItsEnds)
+{
+    // Servos on both ends of the range and just outside them, and one within it that
+    // answers at another rate only.
+    for (const int id : {3, 4, 8, 9})
+        AddServo(id, kKestrel, 0);
+    AddServo(6, kOsprey, 7);
+    Start();
+    const std::string fast = "4\tKestrel-12\n8\tKestrel-12\n";
+    EXPECT_EQ(FoundOverScans({"-t", "30", "-b", "1000000", "scan", "--from", "4", "--to", "8"},
+                             fast),
+              fast);
+    const std::string slow = "6\tOsprey-40H\n";
+    EXPECT_EQ(FoundOverScans({"-t", "30", "-b", "38400", "scan", "--from", "4", "--to", "8"}, slow),
+              slow);
+}
+
 TEST_F(Scan, AllRatesFindsServosSetToDifferentRates)
 {
     AddServo(5, kKestrel, 7);
@@ -92,6 +109,10 @@
     const std::string some = "2\tOsprey-40H\t115200\n5\tKestrel-12\t38400\n";
     EXPECT_EQ(FoundOverScans({"-t", "30", "scan", "--all-rates", "--from", "2", "--to", "5"}, some),
               some);
+    // A range of one ID is still asked at every rate.
+    const std::string one = "9\t苍鹭 HR25\t1000000\n9\tKestrel-12\t38400\n";
+    EXPECT_EQ(FoundOverScans({"-t", "30", "scan", "--all-rates", "--from", "9", "--to", "9"}, one),
+              one);
 }
 
 TEST_F(Scan, LateAnswersAreAskedAgainAndListedUnderTheirOwnId)
